The stage takes the channel count on each call, but going from mono back to stereo is not clean. While it runs in mono, the right channel's delay lines and band filters stand still. The first 5 ms of right output after the return are therefore audio from before the mono passage, or silence, and the old right envelopes also sway the cuts that both channels share. A mono passage should count as the same signal on both channels, so that the right channel continues from it. Calls that keep one channel count must sound exactly as before.

process receives numChannels on every call, and Kernel::run picks processSamples with Channels at 2 or 1 accordingly. Nothing therefore stops a caller from going from stereo to mono and back without a reset in between. The left channel copes with this, because it is worked on in both cases. The right channel is only worked on when Channels is 2, and that is where the trouble starts.

In filterStretch the loop over ch runs to Channels, so in mono only ch 0 reaches its delay slots and its band-pass bank. The narrow delay line shows the pattern: the slot is read into stretch.delayedNarrow and then overwritten with narrow, for that ch alone. Meanwhile slot moves on for every sample. The right channel's lines thus keep whatever they held when the last stereo block ended, while the position that reads them goes round and round.

The high-pass behaves differently again. It holds the channels side by side in lanes, and in mono lane 1 is fed 0.0f, so the right high-pass and its mean square decay towards silence while the right bank is frozen. When stereo resumes, the right channel is put together from parts that belong to different moments. The cuts are shared by both channels, since state has one bandGains, so a frozen right envelope can probably also change what the left channel gets just after the switch.

I have to decide what the right channel was hearing during the mono passage. Silence is one answer, and clearing the right state would be easy. But it would leave a gap of 5 ms on the right at every return to stereo, because the samples that leave then are the ones that entered while the signal was mono. A mono signal normally plays on both sides, so I treat it as the same signal on both channels. The right channel then continues from where the left one is.

The most literal way to do that is to run Channels at 2 with the left input in both lanes. That doubles the band-pass work for every mono caller, only to compute the left channel's values a second time. Copying is much cheaper. In the sample loop I write highPassed[0] into the right audio slot and narrow into the right narrow slot, which is one float and one eight-lane store per sample. The filter state only matters once the call is over, so I copy it once, just before storeState.

The state copy covers lane 1 of both high-pass stages, the whole bank, and lane 1 of meanSquares. The bank goes across as a unit, so the wide band-pass keeps the representation it already has and no sign needs attention. bandGains needs nothing, as it belongs to both channels. I put the copy in Kernel as a static function, because LoopState is a private type of the class and Kernel, being nested, may use it. The class declaration can stay as it is.

I write the delay slots as the samples come in instead of copying the whole lines at the end, and this matters for short mono passages. Suppose the passage is shorter than delaySamples. The slots it did not reach still hold right-channel audio that really entered in stereo, and that audio leaves at its proper time. Only the slots filled during the mono passage hold the left signal. The filters do switch to the left channel's state at once, even after a short passage. I accept that, because an exact mixture would need the full stereo computation again.

Take a slot where the last stereo block left 0.3 on the right, followed by a mono passage longer than the delay in which the high-passed left sample for that slot is 0.1. Today delayLines[1] still holds 0.3 there, and this old value is what the right channel reads after the return. With the new lines the slot holds 0.1, the same as on the left. Likewise, if lane 0 of meanSquares ends the mono call at 0.01 and lane 1 started at 0.04, lane 1 now merely decays from 0.04 towards 0. Afterwards it is 0.01.

Both additions sit under if constexpr on Channels == 1, so the stereo instantiation keeps its code. A purely mono run never uses the right channel's slots or bank for its output, and lane 1 does not feed lane 0, so its output stays the same too. The right pointer is not touched in mono. A call with numSamples below 1 still returns before anything is copied, which is correct because no sample has entered.

A test should first play a stereo passage with a different signal on each side, then mono for longer than the delay, then stereo with identical input on both sides. From the return on, the right output must equal the left bit for bit. A second case can compare mono then stereo from reset with the same signal run in stereo throughout, expecting an identical left output. Both are worth running on each supported instruction path, as the copy is compiled for every one of them.

@@ -216,6 +216,9 @@
         targets[b] = splat (1.0f);
 }
 
+// The number of channels may change from call to call. A mono passage counts as the same signal on both channels:
+// when the right channel comes back, it goes on from the left one's filters, and the samples still in its delay
+// are those that entered last, be it in mono or in stereo.
 void AdaptiveLowCut::process (float* left, float* right, int numSamples, int numChannels)
 {
     if (numSamples < 1 || delaySamples < 1)
@@ -235,6 +238,20 @@
         else
             stage.processSamples<Ops, 1> (io, numSamples);
     }
+
+    // After a mono call: the right channel's filters, envelopes and mean square take over the left one's, as if
+    // both had heard the same signal. The band gains are common to the channels already.
+    KORVI_ALWAYS_INLINE static void carryLeftToRight (LoopState& state)
+    {
+        for (int section = 0; section < 2; ++section)
+        {
+            SectionLanes& highPassLanes = state.highPass[section];
+            highPassLanes.z1[1] = highPassLanes.z1[0];
+            highPassLanes.z2[1] = highPassLanes.z2[0];
+        }
+        state.banks[1] = state.banks[0];
+        state.meanSquares[1] = state.meanSquares[0];
+    }
 };
 
 template <class Ops, int Channels>
@@ -250,6 +267,9 @@
         cutStretch<Ops, Channels> (stretchIo, count, state);
         writeIndex = (writeIndex + count) % delaySamples;
     }
+    // The right channel's delay lines are already filled, sample by sample, in filterStretch.
+    if constexpr (Channels == 1)
+        Kernel<Ops>::carryLeftToRight (state);
     storeState (state);
 }
 
@@ -257,6 +277,8 @@
 // high-pass and of the band-passes each go on while the others wait for results: the high-pass (lane by channel),
 // its mean square and the audio's delay; each channel's narrow and wide band-passes (lanes: bands), their
 // envelopes and the narrow outputs' delay. Then the signal's RMS, eight samples at a time.
+// In mono the right channel is not computed, but its two delay lines take what the left one's take, so that they
+// hold the latest audio whenever the stage goes on in stereo.
 template <class Ops, int Channels>
 void AdaptiveLowCut::filterStretch (const float* const (&io)[2], int count, LoopState& state)
 {
@@ -269,6 +291,8 @@
         for (int stage = 0; stage < 2; ++stage)
             highPassed = stepHighPass (highPass[stage], state.highPass[stage], highPassed);
         state.meanSquares = Ops::follow (state.meanSquares, highPassed * highPassed, meanSquareStep);
+        if constexpr (Channels == 1)
+            delayLines[1][(size_t) slot] = highPassed[0];
         for (int ch = 0; ch < Channels; ++ch)
         {
             stretch.highPassed[ch][i] = highPassed[ch];
@@ -290,6 +314,9 @@
             float* const narrowSlot = narrowDelayLines[ch].data() + slot * kLanes;
             stretch.delayedNarrow[ch][i] = loadLanes (narrowSlot);
             storeLanes (narrowSlot, narrow);
+            // The band content must stay with its audio: a cut takes away the content of the very sample.
+            if constexpr (Channels == 1)
+                storeLanes (narrowDelayLines[1].data() + slot * kLanes, narrow);
         }
         slot = slot + 1 == delaySamples ? 0 : slot + 1;
     }
